The threaded tests say too little when they fail. In the reader/writer test and the open/close/stop race test, worker threads only add to a shared count, so a failed run gives a number but not which call failed, with what status, or in which thread. In the two transaction-wait tests, thread B's status comes back through a captured variable, and in the first of them an early exit while B is running would abort the whole test binary. We want failures that name the call, status and worker, and early exits that stay ordinary failures. What is checked must not get weaker.

The reader/writer test and the open/close/stop race test share one pattern. Each worker thread captures a `std::atomic<int> failures`, most calls in a worker are wrapped as `if (... != 0) ++failures;`, and after the joins the main thread has `EXPECT_EQ(failures.load(), 0)`. The check is sound, because any bad status that is checked makes the count nonzero. What gets lost is everything a person needs afterwards: the status, the call that returned it, and the thread it happened in.

A concrete case shows the loss. Suppose writer 1 gets status 85 from `Insert` for the record `w1-37`, and everything else succeeds. Under the present lines `failures` becomes 1, and the only messages about it compare 1 with 0 and 399 records with 400 at the end of the test. With an expectation at the call itself, the message shows 85 against 0, points at the `Insert` line and carries the text `w1-37`. The header defines 85 as a file in use, so the reader of the log knows at once that a lock wait ran out.

GoogleTest supports assertions from several threads on platforms with pthreads, and these tests already depend on POSIX through the scratch directory helper. The counter is therefore a hand-made substitute for something the framework does itself. I replace each increment with an `EXPECT_EQ` or `EXPECT_LE` in the worker and drop the counter, along with the final comparison that only read it. Every condition that used to raise the count still fails the test.

Opening needs a little more thought. If a reader's `Open` fails today, the thread goes on and walks with an unopened block until the writers finish, adding to the count on every pass. With printing expectations, that loop would fill the log with consequences of one cause. In the reader/writer test I therefore use `ASSERT_EQ` for the open. Inside a lambda that returns nothing, it records a fatal failure and leaves that lambda only, so the other threads carry on and are still joined.

In the race test I keep the open as an `EXPECT_EQ`. The loop is bounded at 50 rounds per thread, and the later rounds are still worth running after one bad open, as they are today. The client number and the round go into the message, because the same two or three checks run in every round and the line number alone does not tell the rounds apart. The odd and even rounds take different branches, so the round also says whether the block was closed or stopped.

`SCOPED_TRACE` looks like the neater way to attach the client and round, but I avoid it here. As far as I know, pushing a trace takes a lock inside GoogleTest. Taking that lock in every round would order the threads against each other, which could hide the very races this test exists to provoke, also from ThreadSanitizer. A streamed message is built only when the expectation fails, so passing rounds gain no synchronisation.

Two conditions need an exact translation. The order check counts a failure when `text < previous`, so its counterpart is `EXPECT_LE(previous, text)`, which still accepts equal neighbours. For example, `w0-10` followed by `w0-9` passes both forms, while the reverse order fails both, and the new form prints the two strings. The check after the walk accepts `RM_STATUS_END_OF_FILE` or 0, but the `while (s == 0)` loop cannot end with `s` at 0. `EXPECT_EQ(s, RM_STATUS_END_OF_FILE)` therefore accepts exactly the same outcomes, and its message adds the last key reached.

The reader/writer test also keeps all its threads in one vector and separates them by index when joining: the first `kWriters` entries, then `writing = false`, then the rest. That depends on the launch order and needs a `size_t` cast. Two vectors, `writers` and `readers`, state the same sequence directly. The order itself has to stay, since the readers loop until `writing` is false and joining them first would never return.

In the race test, the stop branch is written as `n = 0, BTRCALLID(...)`, with a comma operator that avoids braces. Since the other branch becomes an expectation, I brace both and give the assignment its own statement. The status of the stop call is ignored today and I leave it so. Whether it is always 0 when four clients stop at once is a question for the record manager, and the check of `Close(pb)` against `RM_STATUS_FILE_NOT_OPEN` already pins the effect that matters here.

The wait test has a different hand-made channel. Thread B sets `started`, stores its result in `b_status`, then sets `done`, while the main thread spins on `started`, sleeps 50 milliseconds and looks at `done`. A `std::future<int16_t>` from `std::async` covers the result and the completion flag together. `wait_for` with 50 milliseconds must return `timeout` while A's transaction is open, and `get` returns the status after it ends. I pass `std::launch::async` explicitly, since a deferred task would run on A's own thread and make the test meaningless.

I keep a separate start signal, as a `std::promise<void>`. Without it, the 50 milliseconds would begin at the launch, and on a busy machine B might not have run at all when the timeout is reported. Waiting for the promise first means the interval begins once B is running, as it does with the present spin loop. It still does not prove that B has reached its lock wait, and neither does the present version, so the comment about giving B time remains accurate.

The future also mends the early exit. Between launching B and joining it, the test asserts the insert of `a2` and the end of the transaction. If either assertion fails today, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the remaining tests with it. The destructor of a future from `std::async` waits for the task instead. B's wait is bounded by the record manager's default of 5 seconds, so the test ends with an ordinary failure. A's transaction may then still be open, so a later begin on that thread could fail too, but it would be reported rather than aborted.

Lifetimes matter for that path. The future is declared after both `pb` and the promise, so it is destroyed before them, and B cannot touch a dead position block or promise. In the timeout test B is joined immediately, so there is no such hazard. There the future simply replaces `b_status` and its initial -1, and `get` is compared with `RM_STATUS_FILE_IN_USE`.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to be checked is that all four still pass, and that they stay quiet under ThreadSanitizer, where I expect the standard library's futures to be understood but want to see it. Temporarily expecting a wrong status in one worker is a quick way to confirm that the message names the status and the record.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "test_util.h"
@@ -18,24 +19,26 @@
   const std::string file = dir.File("threads.dat");
   ASSERT_EQ(Create(file, EntryFileBlock()), 0);
   const int kWriters = 2, kEach = 200, kReaders = 4;
-  std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
-  std::vector<std::thread> threads;
+  // The threads check for themselves: gtest takes assertions from any
+  // thread, and an ASSERT in one of them ends that thread's work only.
+  std::vector<std::thread> writers, readers;
   for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&, w] {
+    writers.emplace_back([&, w] {
       unsigned char pb[RM_POSITION_BLOCK_SIZE];
-      if (Open(file, pb) != 0) ++failures;
+      ASSERT_EQ(Open(file, pb), 0) << "writer " << w;
       for (int i = 0; i < kEach; ++i) {
-        auto r = Record(215, "w" + std::to_string(w) + "-" + std::to_string(i));
+        const std::string text = "w" + std::to_string(w) + "-" + std::to_string(i);
+        auto r = Record(215, text);
         r[201] = 'N';
-        if (Insert(pb, r.data(), 215) != 0) ++failures;
+        EXPECT_EQ(Insert(pb, r.data(), 215), 0) << text;
       }
-      if (Close(pb) != 0) ++failures;
+      EXPECT_EQ(Close(pb), 0) << "writer " << w;
     });
   for (int t = 0; t < kReaders; ++t)
-    threads.emplace_back([&] {
+    readers.emplace_back([&, t] {
       unsigned char pb[RM_POSITION_BLOCK_SIZE], data[4000], key[256];
-      if (Open(file, pb, RM_OPEN_READ_ONLY) != 0) ++failures;
+      ASSERT_EQ(Open(file, pb, RM_OPEN_READ_ONLY), 0) << "reader " << t;
       while (writing.load()) {
         std::memset(key, 0, sizeof key);
         uint32_t n = sizeof data;
@@ -43,19 +46,20 @@
         std::string previous;
         while (s == 0) {
           std::string text(reinterpret_cast<char*>(key));
-          if (text < previous) ++failures;  // order holds while others insert
+          // The order holds while others insert.
+          EXPECT_LE(previous, text) << "reader " << t;
           previous = text;
           n = sizeof data;
           s = BTRCALL(RM_OP_GET_NEXT, pb, data, &n, key, 255, 0);
         }
-        if (s != RM_STATUS_END_OF_FILE && s != 0) ++failures;
+        EXPECT_EQ(s, RM_STATUS_END_OF_FILE)
+            << "reader " << t << ", after \"" << previous << "\"";
       }
-      if (Close(pb) != 0) ++failures;
+      EXPECT_EQ(Close(pb), 0) << "reader " << t;
     });
-  for (int w = 0; w < kWriters; ++w) threads[size_t(w)].join();
+  for (auto& writer : writers) writer.join();
   writing = false;
-  for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
-  EXPECT_EQ(failures.load(), 0);
+  for (auto& reader : readers) reader.join();
   RecmgrStorageInfo info;
   ASSERT_EQ(recmgr_storage_info(file.c_str(), &info), 0);
   EXPECT_EQ(info.records, uint64_t(kWriters * kEach));
@@ -67,7 +71,6 @@
   ScratchDir dir;
   const std::string file = dir.File("race.dat");
   ASSERT_EQ(Create(file, EntryFileBlock()), 0);
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -77,16 +80,19 @@
         unsigned char pb[RM_POSITION_BLOCK_SIZE];
         char scratch[8];
         uint32_t n = sizeof scratch;
-        if (BTRCALLID(RM_OP_OPEN, pb, scratch, &n, &name[0], 255, 0, id) != 0) ++failures;
-        if (i % 2)
-          n = 0, BTRCALLID(RM_OP_STOP, nullptr, nullptr, &n, nullptr, 0, 0, id);
-        else if (Close(pb) != 0)
-          ++failures;
-        if (Close(pb) != RM_STATUS_FILE_NOT_OPEN) ++failures;
+        EXPECT_EQ(BTRCALLID(RM_OP_OPEN, pb, scratch, &n, &name[0], 255, 0, id), 0)
+            << "client " << t << ", round " << i;
+        if (i % 2) {
+          n = 0;
+          BTRCALLID(RM_OP_STOP, nullptr, nullptr, &n, nullptr, 0, 0, id);
+        } else {
+          EXPECT_EQ(Close(pb), 0) << "client " << t << ", round " << i;
+        }
+        // Closed or stopped, the block is open no more.
+        EXPECT_EQ(Close(pb), RM_STATUS_FILE_NOT_OPEN) << "client " << t << ", round " << i;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 int16_t Call(int16_t op) {
@@ -118,24 +124,23 @@
   ASSERT_EQ(Open(file, pc), 0);
   ASSERT_EQ(Call(RM_OP_BEGIN_TRANSACTION), 0);
   ASSERT_EQ(InsertText(pa, "a1"), 0);
-  std::atomic<bool> started{false}, done{false};
-  int16_t b_status = -1;
-  std::thread b([&] {
-    started = true;
-    b_status = InsertText(pb, "b1");
-    done = true;
+  // B's status comes through its future, which also waits for B when an
+  // ASSERT below leaves the test early.
+  std::promise<void> started;
+  std::future<void> b_started = started.get_future();
+  std::future<int16_t> b = std::async(std::launch::async, [&] {
+    started.set_value();
+    return InsertText(pb, "b1");
   });
-  while (!started.load()) std::this_thread::yield();
+  b_started.wait();
   // Give B time to reach its wait; it must not finish while A is open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(b.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // A goes on meanwhile.  (Another block: a second insert on pa inside the
   // transaction would take pa's lock after LMDB's writer lock, an order
   // ThreadSanitizer reports although only this thread takes both.)
   ASSERT_EQ(InsertText(pc, "a2"), 0);
   ASSERT_EQ(Call(RM_OP_END_TRANSACTION), 0);
-  b.join();
-  EXPECT_EQ(b_status, 0);
+  EXPECT_EQ(b.get(), 0);
   for (const char* t : {"a1", "a2", "b1"}) EXPECT_TRUE(Found(pa, t)) << t;
   EXPECT_EQ(Close(pa), 0);
   EXPECT_EQ(Close(pb), 0);
@@ -153,10 +158,8 @@
   ASSERT_EQ(Open(file, pb), 0);
   ASSERT_EQ(Call(RM_OP_BEGIN_TRANSACTION), 0);
   ASSERT_EQ(InsertText(pa, "a1"), 0);
-  int16_t b_status = -1;
-  std::thread b([&] { b_status = InsertText(pb, "b1"); });
-  b.join();
-  EXPECT_EQ(b_status, RM_STATUS_FILE_IN_USE);
+  std::future<int16_t> b = std::async(std::launch::async, [&] { return InsertText(pb, "b1"); });
+  EXPECT_EQ(b.get(), RM_STATUS_FILE_IN_USE);
   ASSERT_EQ(Call(RM_OP_END_TRANSACTION), 0);
   EXPECT_TRUE(Found(pa, "a1"));
   EXPECT_FALSE(Found(pa, "b1"));
